A preview of Adjustments never notices that a newer preview has superseded it. While a slider is dragged, each outdated preview works through all its rows and then its blur or sharpening, competing with the current preview for the thread pool. A full run has a related weakness: a cancel request goes unnoticed during the structure step's luminance pass, and the progress bar counts rows that are not made yet. Superseded previews and cancelled runs should end early, and progress should describe finished rows. The percentages reported and the pixels of completed runs must stay as they are.

The cause of the preview problem is the `report` lambda in `StructureInto`. It calls `SafeUpdateProgress` when `Preview` is false and does nothing otherwise. Hiding progress in a preview is right, but the progress services are also where a run is aborted, as `EEffectAborted` is documented as raised by `CheckCancellation` and by the progress services. By skipping the call, a preview also skips the question of whether it is still wanted. `ApplyAdjustments` has the same pattern at 92 percent, in both of its paths, just before the blur or sharpening.

I want one small helper that takes the percentage and `Preview`. In a full run it calls `SafeUpdateProgress` as before, and in a preview it calls `CheckCancellation`. The lambda and both 92 percent points can use it, so every step that reports in a full run becomes a check in a preview. Calling `SafeUpdateProgress` in previews too would be shorter, but it would probably move the progress bar for a preview, which the present condition clearly avoids.

That alone leaves the luminance pass uncovered. It is a single `ParallelFor` from 0 to `H`, and the next `report` only comes once all rows are blurred, so even a full run cannot react in between. The loop body runs partly on pool threads, which have no run state of their own, so calling `CheckCancellation` there would ask the wrong thread. `CancellationProbe` exists for this case: it is taken on the body's thread and may be asked from any other. I ask it once per row, which costs little next to computing and blurring a row of luminances.

When the probe says stop, the chunk throws `EEffectAborted`. The alternative is to return from the chunk and call `CheckCancellation` after the loop, but that asks the question twice. If the request were withdrawn between the two, the step would go on with rows of `rowBlurred` that were never filled, because that buffer is allocated uninitialised. Throwing makes the first answer final, and `ParallelFor` promises to rethrow a chunk's exception on the calling thread after all chunks have ended.

The column pass needs no probe. It already runs in groups of `groupRows`, about a million pixels each or 64 rows for very wide pictures, with reports between groups. What is wrong there is the order: the reports for a group go out before its `ParallelFor`. For a 1000 × 800 picture, `groupRows` is 1048, so there is one group. `nextReport` runs from 0 to 786432, and the last of those reports is 40 + 49 = 89 percent before a single output row exists. With the reports after the `ParallelFor`, the same 13 calls with the same values are made once the rows are done.

Take the same 1000 × 800 picture as a preview with the structure slider at 15, superseded just after it starts. Under the present lines every `report` is a no-op, so all 800 rows go through both passes, and then the blur or sharpening follows. Under the new lines the run ends at the next check: at the latest, each thread of the luminance pass stops before its next row, or the column pass stops after the group under way. For a 4000 × 3000 picture a group is 262 rows, so little of the second pass is wasted.

Ending early can leave `out` partly written. That is not a new state, since a full run could already be aborted between groups, and the driver catches the abort. I note it in the comment on `StructureInto`, because it now applies to previews as well. `StructureImage` returns its picture only if the step completes, so an abort leaves it without a result.

A test should pin down three things. An outdated preview generation should make a preview run raise `EEffectAborted`, both with the structure step and without it. A full run should still report the same percentages in the same order, ending with 90 and then 92. An uninterrupted run should produce the same bytes as before, since no arithmetic on pixels changes. Tests that call `StructureImage` directly with `Preview` true should be unaffected as long as no cancellation is pending on their thread, which still has to be checked against the driver's defaults.

@@ -146,24 +146,38 @@
 
 namespace {
 
+// The run has come to a step. A full run shows percent, and SafeUpdateProgress ends it when it is cancelled. A
+// preview shows no progress, so it asks for itself whether it is still wanted; otherwise a superseded preview
+// would keep the pool busy down to its last row.
+void ReachStep(int percent, bool Preview)
+{
+    if (Preview)
+        CheckCancellation();
+    else
+        SafeUpdateProgress(percent);
+}
+
 // The structure step from src into out, both of the same size. afterRows, when given, is called for each row
-// as soon as it is made, on the thread that made it, while the row is still in that core's cache.
+// as soon as it is made, on the thread that made it, while the row is still in that core's cache. A cancelled
+// run or a superseded preview ends with EEffectAborted and leaves out partly written.
 void StructureInto(const ConstPixelView &src, const PixelView &out, const AdjustmentSettings &settings, bool Preview,
                    const std::function<void(int first, int last)> &afterRows = {})
 {
     const int W = src.width, H = src.height, r = settings.Radius;
-    auto report = [Preview](int percent) {
-        if (!Preview)
-            SafeUpdateProgress(percent);
-    };
+    auto report = [Preview](int percent) { ReachStep(percent, Preview); };
 
     report(5);
     const StructureTables tables(settings);
     // Luminance and its box blur along the rows, one row at a time; only the row-blurred values are kept.
+    // One loop covers the whole picture, so its threads ask before each row whether the run is still wanted:
+    // through the probe, as pool threads have no run state. ParallelFor hands the abort to this thread.
+    const std::function<bool()> cancelled = CancellationProbe();
     auto rowBlurred = std::make_unique_for_overwrite<uchar[]>(size_t(W) * size_t(H));
     ParallelFor(0, H, [&](int first, int last) {
         std::vector<uchar> lum(static_cast<size_t>(W));
         for (int y = first; y < last; ++y) {
+            if (cancelled())
+                throw EEffectAborted{};
             const quint32 *row = src.row32(y);
             for (int x = 0; x < W; ++x)
                 lum[size_t(x)] = uchar(Luminance(row[x]));
@@ -198,15 +212,16 @@
         }
     };
 
-    // Progress every 65536 pixels, given out between groups of rows from the body thread.
+    // Progress every 65536 pixels, given out from the body thread once the group of rows holding them is made.
+    // The groups are small enough for a cancelled or superseded run to end between two of them.
     const qint64 total = qint64(W) * H;
     const int groupRows = std::max(64, int((qint64(1) << 20) / W));
     qint64 nextReport = 0;
     for (int y0 = 0; y0 < H; y0 += groupRows) {
         const int y1 = std::min(H, y0 + groupRows);
+        ParallelFor(y0, y1, columnPass);
         for (; nextReport < qint64(y1) * W; nextReport += 65536)
             report(40 + RoundHalfEven(double(nextReport) / double(total) * 50.0));
-        ParallelFor(y0, y1, columnPass);
     }
     report(90);
 }
@@ -282,8 +297,7 @@
                 QImage rows(dest.row(first), dest.width, last - first, dest.rowBytes, kPixelFormat);
                 ApplyColourFilterInPlace(rows, matrix);
             });
-            if (!Preview)
-                SafeUpdateProgress(92);
+            ReachStep(92, Preview);
             // The blur spreads beyond the picture, and only its part inside is kept: that part is the blur in
             // place (the same bytes, without the larger picture and the copy back).
             const ConstPixelView structured{dest.pixels, dest.rowBytes, dest.width, dest.height};
@@ -300,8 +314,7 @@
     if (settings.Structure)
         if (QImage structured = StructureImage(Source, settings, Preview); !structured.isNull())
             base = std::move(structured);
-    if (!Preview)
-        SafeUpdateProgress(92);
+    ReachStep(92, Preview);
     const ImageFilterPtr filter = blurOrSharpen(MakeColourFilterImageFilter(matrix));
     DrawOntoCleared(Dest, filter->filter(base));
 }
